When formats/README.md cannot be opened, the README table test complains about its markers and hides the real cause. When a requested rewrite cannot be saved, the test still skips with a message that the table was rewritten. The test should instead fail in both situations, naming the file and what went wrong, so that nobody trusts a rewrite that did not happen.

The README test has two places where file input or output can fail, and neither reports it. `readAll` never looks at the state of its `ifstream`. Its own comment says that a file that cannot be opened yields an empty string, which then fails the marker checks. The test does fail, but for the wrong stated reason: a wrong `KV_SOURCE_DIR` or a missing README is reported as a problem with the page's content. The rewrite is worse. It inserts the page into a temporary `std::ofstream` whose state is never examined, and `GTEST_SKIP` then says the table was rewritten whether or not any byte reached the disk.

Two inputs show the difference. If the README does not exist, `readAll` returns an empty string today, so `page.find(kTableBegin)` gives `npos` and the failure concerns the marker. With the new code, the test stops at the read with "cannot open", the path and "for reading". If the README is read-only and `KV_REWRITE_TRAILER_TABLE` is set, the `ofstream` fails to open today, the insertion does nothing, and the test is skipped as "rewritten". With the new code it fails with "cannot open", the path and "for writing", and the skip is not reached.

I make both helpers return `testing::AssertionResult`, so the helper that knows the cause also words it, and the test only needs `ASSERT_TRUE`. Keeping the empty string as the error signal and checking `page.empty()` in the test would not separate a file that cannot be opened from one that opens but gives no text. The `RecordWriter` from the common headers is no substitute for the writer, because it writes CR LF line ends, while this test opens the page in binary to keep its line endings as stored.

Some stream details matter here. Inserting `in.rdbuf()` into the `ostringstream` sets its failbit when a read error interrupts the copy, but also when no character is inserted at all. An empty README therefore takes the same branch as a read error, and the message has to allow for both. On the writing side, an `ofstream` buffers its output, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards, since the destructor would lose that error. By then the file is already truncated, so the message warns that it may be cut short. Writing to a temporary file and renaming it would avoid that, but it seems more than a source-tree README needs, as the page is probably under version control.

A successful run behaves as before: the same text reaches the comparison, and a completed rewrite still ends in the skip with its present message. I add no test for the failure branches, because some of them depend on file permissions or a full disk, which a unit test cannot arrange portably. Both can be checked by hand, with a missing README and with a read-only one.

@@ -28,17 +28,32 @@
     return std::string(KV_SOURCE_DIR) + "/formats/README.md";
 }
 
-// Opens in binary so line endings stay as stored. A file that cannot be opened yields an empty
-// string, which then fails the marker checks in the test.
-std::string readAll(const std::string& path) {
+// Opens in binary so line endings stay as stored. The failure names the file and the cause, so a
+// page that cannot be read is not taken for one without its markers.
+testing::AssertionResult readAll(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path << " for reading";
     std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // This insertion fails on a read error, and also when the file gives no character at all.
+    if (!(s << in.rdbuf())) return testing::AssertionFailure() << path << " is empty or cannot be read";
+    text = s.str();
+    return testing::AssertionSuccess();
+}
+
+// Replaces the whole file by `text`, in binary too. The stream is closed before the last check, so
+// an error that only shows when the buffer is flushed (a full disk) is reported as well.
+testing::AssertionResult writeAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write all of " << path << "; it may be cut short";
+    return testing::AssertionSuccess();
 }
 
 TEST(TrailerKeys, ReadmeTableIsMadeFromTheTable) {
-    std::string page = readAll(readmePath());
+    std::string page;
+    ASSERT_TRUE(readAll(readmePath(), page));
     // Only the first occurrence of each marker counts. The ASSERT_LT keeps a closing marker that
     // stands before the opening one from making end - from wrap around.
     const size_t begin = page.find(kTableBegin), end = page.find(kTableEnd);
@@ -55,8 +70,9 @@
     if (std::getenv("KV_REWRITE_TRAILER_TABLE")) {
         page.replace(from, end - from, expected);
         // Truncates and rewrites the whole page; the markers and all text around the table stay as
-        // they were read.
-        std::ofstream(readmePath(), std::ios::binary | std::ios::trunc) << page;
+        // they were read. A failed write ends the test here, so the skip below never reports a
+        // rewrite that did not happen.
+        ASSERT_TRUE(writeAll(readmePath(), page));
         GTEST_SKIP() << "formats/README.md's table of trailer keys rewritten";
     }
     EXPECT_EQ(page.substr(from, end - from), expected)
